In ReferenceInWindow, the ALayoutBringsItBack test deletes its temporary settings folder while its last window still exists. That window can still ask for the folder, so the test ends with a dangling reference, also when an assertion stops it early. The folder should outlive every window that this test opens, so that the test cannot crash or misbehave at its end for reasons unrelated to the layout.

ALayoutBringsItBack keeps its settings folder in a local TTempFolder called settings, and the lambda in FProgram.findSettingsFolder captures that local by reference. TKorvexMainForm takes TProgram by value and keeps it, so each window holds its own copy of the lambda. The first two windows are closed and reset inside the test body, while settings is alive. The third one, opened by the last Start(FThree), is still held by FForm when the body ends.

GoogleTest then runs things in an unfortunate order. The locals of the body go first, so the folder is deleted and settings is destroyed. TearDown follows, and FForm goes only with the members of TWindowTest. Any call of the finder in between reads settings.Path() from a destroyed object, which is undefined behaviour. Whether the window's destructor makes such a call still has to be checked, but the test should not depend on the answer. The ASSERT_TRUE on Analysis opens the same gap earlier: if the analysis does not finish in time, the body returns with the very first window open and settings already gone.

Moving the folder into the fixture is not enough by itself. Members of ReferenceInWindow are destroyed before those of its base class, so FSettings would still go before FForm. I therefore also override TearDown to reset FForm first and then call TWindowTest::TearDown, which keeps its check of FBoxes. Resetting FForm at the end of the test body would be shorter, but an assertion that returns early would skip it, and so would an exception from Find. TearDown runs in both cases. I use reset without close there, because the last window is not closed explicitly today either, and closing it could start work that this test does not ask for.

For the normal path, the present order after the last EXPECT_FALSE is: settings destroyed, TearDown, window destroyed. With the fix it is: window destroyed in TearDown, FBoxes checked, FSettings destroyed. If the ASSERT_TRUE fails instead, the present code leaves the first window with a dangling reference, while the new code takes the same safe path as above. A test that never calls Start has a null FForm, for which reset does nothing.

Since the fixture now decides when a window ends, I also put the repeated close, reset and Start steps into a Restart helper beside TearDown. Both restarts keep their order, so the layout is still read by a fresh window from the same folder. The finder is still set only in this test, so the other tests merely create an unused temporary folder. The existing checks stay as they are: the reference returns after the first restart and is absent after the second. A separate test for the lifetime adds little, but a run under AddressSanitizer is a sensible way to confirm it.

@@ -22,6 +22,18 @@
 // window.
 class ReferenceInWindow : public TWindowTest {
  protected:
+  // The window may ask for the settings folder as long as it lives. The base class would destroy it
+  // only after the members of this class, so it goes here, also after a failed assertion.
+  void TearDown() override {
+    FForm.reset();
+    TWindowTest::TearDown();
+  }
+  // Closes the window and starts a new one with this recording.
+  void Restart(const QString& file) {
+    FForm->close();
+    FForm.reset();
+    Start(file);
+  }
   void Open(const QString& file) {
     FForm->Flow().Open(file.toStdString());
     Settle();
@@ -58,6 +70,7 @@
 
   QString FTriangles = Save("triangles.kshock", Triangles());
   QString FThree = Save("three.kshock", ThreeEvents());
+  TTempFolder FSettings;  // for a test that stores settings; outlives the window, see TearDown
 };
 
 TEST_F(ReferenceInWindow, EveryViewShowsTheDifferencesUntilItIsCleared) {
@@ -140,10 +153,9 @@
 }
 
 TEST_F(ReferenceInWindow, ALayoutBringsItBack) {
-  const TTempFolder settings;
   // A temporary settings folder keeps the saved layout out of the user's own settings and away
   // from other tests.
-  FProgram.findSettingsFolder = [&settings] { return (settings.Path() / "").string(); };
+  FProgram.findSettingsFolder = [this] { return (FSettings.Path() / "").string(); };
   Start(FTriangles);
   Press("Ctrl+R");
   ASSERT_TRUE(QTest::qWaitFor([this] { return FForm->Flow().Mission().Analysis.has_value(); }, kPatienceMs));
@@ -151,17 +163,13 @@
   // a new window started on three finds triangles again.
   Find<QAction>("actLayoutReference")->trigger();
   Press("Ctrl+Shift+U");
-  FForm->close();
-  FForm.reset();
-  Start(FThree);
+  Restart(FThree);
   EXPECT_THAT(NameOf("btnReference"), StartsWith("Δ against triangles: "));
   EXPECT_TRUE(Find<QAction>("actLayoutReference")->isChecked());
   // Unchecking and storing again removes it, so the next start shows no reference button.
   Find<QAction>("actLayoutReference")->trigger();
   Press("Ctrl+Shift+U");
-  FForm->close();
-  FForm.reset();
-  Start(FThree);
+  Restart(FThree);
   EXPECT_FALSE(Find("btnReference")->isVisible());
 }
 
